When an encoded Annex B buffer contains filler data NAL units (type 12), tdav_codec_h264_split_annexb sends them to the peer like any other unit. They carry no picture content, so they only use up bandwidth and packets.

Outgoing buffers should be split without sending their filler data. The end-of-picture marker must still arrive: when filler closes the buffer, the last unit that is really sent has to carry it. A buffer holding nothing but filler sends nothing. Buffers without filler must produce the same units, order, durations and markers as today.

tdav_codec_h264_split_annexb walks an Annex B buffer, cuts it at each start code and hands each piece straight to tdav_codec_h264_rtp_callback. It never looks at the NAL type. The pieces cut inside the loop go out with tsk_false as their marker, and the piece left over at the end goes out with ends_picture.

The need comes from NAL type 12, filler data. H.264 defines it as padding that an encoder may insert to hold a constant bit rate, and a decoder discards it. Over RTP it serves no purpose, yet the splitter packetises it like a slice, whole or as FU-A fragments. Whether the encoder emits filler depends on its rate control settings, which still have to be checked, but the splitter should not depend on that.

Skipping a type 12 piece where it is found is not enough, because of the marker. The final piece is the one that carries ends_picture, and padding typically comes after the slices, so the final piece is exactly where filler is likely to be. If I only dropped it, the preceding slice would already have gone out with tsk_false and the picture would end without a marker. A receiver that relies on the marker would then probably wait for the next timestamp before it decodes.

So the splitter has to know whether a unit is the last one worth sending before it sends it. The simplest way is to hold one unit back. Each new unit that is not filler releases the held one with tsk_false and takes its place, and filler leaves the held unit untouched. After the loop, whatever is still held goes out with ends_picture. The held unit is only a pointer and a size into the caller's buffer, which stays valid for the whole call, so nothing is copied or allocated.

I considered two alternatives. Filtering inside tdav_codec_h264_rtp_callback would also catch units passed to it directly, but that function sees one unit at a time and cannot move a marker to a unit it has already sent. It is also asked to emit the unit it is given, and quietly ignoring that request would be surprising. Scanning ahead for the last useful unit before the real walk would work too, but it means searching for start codes twice in every picture.

To recognise filler I need the NAL header byte, and its offset varies. A piece normally begins with its own start code of three or four bytes, while the first piece may have none if the buffer opens directly with a NAL unit. The check therefore steps over either form, or over nothing, and compares the low five bits with 12, so the NRI bits do not matter. It tests the size before each read, because the first piece can be shorter than a start code. A piece that is only a start code has no header byte, so it is not treated as filler and is passed on as it is now.

Take the 16 bytes 00 00 00 01 65 88 84 21 00 00 00 01 0C FF FF 80 with ends_picture true. Under the present lines the loop finds the second start code at offset 8 and passes on the first 8 bytes with tsk_false. The remaining 8 bytes, which are pure filler, then go out with the marker. Under the new lines the first 8 bytes are held, the tail is recognised as filler because 0x0C & 0x1F is 12, and the held unit is the only one sent, with ends_picture as its marker.

Filler at the front works the same way. With 00 00 01 0C FF 80 00 00 01 41 9A 22 10, the present code passes on a 6-byte filler piece and then the 7-byte slice piece with the marker. The new code holds nothing after the first piece, takes the slice as the held unit, and sends only that. If the whole buffer is filler, no unit is ever held, nothing is sent and no marker goes out, which is right because there is no picture data to finish.

For buffers without filler the sequence of calls stays the same. Every unit but the last is released with tsk_false when its successor is found, and the last one goes out with ends_picture. Each call is only made slightly later within the same function, with the same duration. The codec passes its rotation SEI through the splitter with tsk_false before the picture, and that single unit is held and then sent unmarked, just as before.

A test should pin down filler at the end, in the middle and at the front, with both start code lengths, and check that exactly one payload has last_chunck set and that it belongs to the last real unit. It should also cover a filler-only buffer producing no callback, and a filler header with nonzero NRI bits. The overview comment at the top of the source has to say that filler is dropped, and the comment on the splitter's declaration, which speaks of each NAL unit, deserves the same wording in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Turns encoded H.264 into RTP payloads, takes received payloads apart, and reads two H.264 values
- * of an SDP description. On the way out, the Annex B splitter passes each NAL unit to the
- * packetiser, which hands it to the codec's callback whole or as FU-A fragments built in the
+ * of an SDP description. On the way out, the Annex B splitter drops filler data and passes every other NAL
+ * unit to the packetiser, which hands it to the codec's callback whole or as FU-A fragments built in the
  * codec's scratch buffer. On the way in, a payload resolves to a range inside itself, so it must
  * outlive the use of that range. STAP-A has its own entry point because it yields several units.
  */
@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr uint8_t kFillerData = 12;
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
 
@@ -34,6 +35,35 @@
     video->out.callback(&video->out.result);
 }
 
+// Whether a piece cut by the splitter is a filler data unit. The piece may open with a start code of
+// three or four bytes, or with none; a piece without a NAL header byte is not filler.
+bool is_filler(const uint8_t* unit, tsk_size_t size) {
+    tsk_size_t header = 0;
+    if (size >= 4 && unit[0] == 0 && unit[1] == 0 && unit[2] == 0 && unit[3] == 1) {
+        header = 4;
+    } else if (size >= 3 && unit[0] == 0 && unit[1] == 0 && unit[2] == 1) {
+        header = 3;
+    }
+    return header < size && (unit[header] & 0x1F) == kFillerData;
+}
+
+// The latest unit the splitter has found but not sent yet, borrowed from the buffer being split.
+// data is null while there is none.
+struct HeldUnit {
+    const uint8_t* data;
+    tsk_size_t size;
+};
+
+// Puts the next unit of the buffer in held. The unit held until then is now known not to be the last,
+// so it goes out unmarked. Filler data is dropped and leaves held as it is.
+void hold_unit(tdav_codec_h264_t* self, HeldUnit* held, const uint8_t* unit, tsk_size_t size,
+               uint32_t duration) {
+    if (is_filler(unit, size)) return;
+    if (held->data) tdav_codec_h264_rtp_callback(self, held->data, held->size, duration, tsk_false);
+    held->data = unit;
+    held->size = size;
+}
+
 } // namespace
 
 // Adding half the divisor rounds to nearest: 11 fps gives 90005 / 11 = 8182, where plain division
@@ -48,18 +78,23 @@
     if (!self || !data || !size) return;
     const uint32_t duration = tdav_codec_h264_frame_duration(TMEDIA_CODEC_VIDEO(self)->out.fps);
     tsk_size_t split = 0;
+    // One unit is held back at a time: when filler data closes the buffer, the marker belongs on the
+    // last unit before it.
+    HeldUnit held = {nullptr, 0};
     // Starting at 4 steps over the start code that opens the buffer, which would otherwise cut off
     // an empty first unit.
     for (tsk_size_t i = 4; i + 4 < size; ++i) {
         // Matching the four-byte form at its first zero keeps that zero out of the unit before it.
         if (data[i] == 0 && data[i + 1] == 0 &&
             (data[i + 2] == 1 || (data[i + 2] == 0 && data[i + 3] == 1))) {
-            tdav_codec_h264_rtp_callback(self, data + split, i - split, duration, tsk_false);
+            hold_unit(self, &held, data + split, i - split, duration);
             split = i;
             i += 3; // the loop adds one: resume at i + 4
         }
     }
-    if (split < size) tdav_codec_h264_rtp_callback(self, data + split, size - split, duration, ends_picture);
+    if (split < size) hold_unit(self, &held, data + split, size - split, duration);
+    // Nothing is held when the buffer had only filler data: then nothing is sent, marker included.
+    if (held.data) tdav_codec_h264_rtp_callback(self, held.data, held.size, duration, ends_picture);
 }
 
 void tdav_codec_h264_rtp_callback(tdav_codec_h264_t* self, const void* nal, tsk_size_t size,
